On the sequence screen the seek bar gives no hint of where a click will land. The handle marks the current frame only, so in a note with hundreds of frames you click, see what came up, and click again. While the pointer rests on the area of the bar that takes clicks, please show the picture of the frame a click there would select, together with its frame counter, just above the pointer. Notes with a single frame need no such preview. Clicking the bar and the look of the film strip should stay as they are.

The seek bar today is two images and one click area. SeekBar.png is drawn 540 pixels wide, SeekBarHandle.png is placed by seekHandleX for the current frame, and a click inside the area at 370, 640 of size 540 by 48 calls setFrame with seekFrame(input.pointerX, count). The target frame is computed only once the click has been taken, so nothing shows it beforehand. With 1,200 frames each pixel of the area stands for more than two frames, and aiming becomes trial and error.

The value I need already exists: seekFrame turns a pointer position into the frame that a click selects. If the preview asks the same function with the same input.pointerX and count, it cannot disagree with the click. The area must be shared for the same reason, so I give the rectangle a name and use it both for take and for the hover test. The remark about its height of 48 against the bar's 30 moves to that constant.

I considered showing only the number, since frameCounterText formats it already. A number helps someone who remembers frame numbers, but people usually look for a drawing, and the film strip already shows how to get one: frameTexture for the picture, on a white card 174 by 112 with the picture inset by 4 pixels. I therefore show both, the picture on top and the counter beneath it. To avoid a second copy of the card drawing, I put it into a small local lambda that the strip and the preview share. For the strip it receives y 464, so the picture still lands at y 468 with size 166 by 104, and a missing texture still leaves a white tile that can be clicked.

The preview has to sit above the bar without covering it. I choose a card starting at y 488 and 144 high, with a rim of 4 pixels, so it ends at y 636 and the click area begins at 640. It lies over part of the film strip while the pointer is on the bar. That is acceptable, because the strip's clicks are handled earlier in the function and the pointer cannot be on a tile and on the seek area at once. The rim is INK, because a white card would run into the white tiles behind it and ORANGE already marks the current frame there.

Horizontally the card is centred on the pointer. At the left end, with pointerX 370, the card starts at 283; at the last pixel inside the area, 909, it starts at 822 and ends at 996. Both are well within the 1280 pixels of kWindowWidth, so no clamping is needed. For a pointer at 640, 660 the present code draws just the bar and the handle, while the new code adds a card whose left edge is at 553. If seekFrame answers 0 in a note of 1,200 frames, the caption reads "0001 / 01200".

Some states should show no card. With a count of 0 or 1 there is nowhere to seek, so I require count > 1. While inputHeld() is true no widget takes a click, and a card that promises one would mislead. After a finger has left the screen the pointer position probably stays where it was, so I also test input.touchLifted; otherwise the card could linger after a tap. An open dialog is not tested here: the card would probably just lie under the dialog's veil, which does no harm, but that is worth a look.

The cost is at most one more frameTexture call per drawn frame. The cache holds up to 64 textures and the strip uses at most 6, so sweeping along the bar may push out older entries but should not disturb the visible tiles.

A test should put the pointer at 640, 660 in a note with several frames and find the INK rim above the bar, then move the pointer to y 630 and find it gone. It should also check that one frame gives no card, and that a click at the same position still selects seekFrame(640, count).

@@ -1,5 +1,6 @@
-// The sequence screen: a large preview, the film strip, the seek bar, frame navigation and the
-// frame operations; and the ways from it back to the canvas or out to the library.
+// The sequence screen: a large preview, the film strip, the seek bar with its preview card, frame
+// navigation and the frame operations; and the ways from it back to the canvas or out to the
+// library.
 #include <algorithm>
 
 #include "app/app.h"
@@ -10,6 +11,19 @@
 
 constexpr SDL_Color kStrip{16, 16, 18, 255};
 constexpr SDL_Color kPreviewRing{210, 214, 220, 255};
+
+// A frame's tile, in the film strip and on the seek bar's preview card.
+constexpr int kTileWidth = 174;
+constexpr int kTileHeight = 112;
+
+// The area of the seek bar that reacts: 48 high against the bar's 30, which makes the bar easier
+// to hit.
+constexpr SDL_Rect kSeekArea{370, 640, 540, 48};
+// The preview card above the pointer: a tile with the frame counter below it. With its rim it ends
+// above kSeekArea, so it never covers the bar.
+constexpr int kSeekCardTop = 488;
+constexpr int kSeekCardHeight = 144;
+constexpr int kSeekCardRim = 4;
 
 }  // namespace
 
@@ -78,6 +92,11 @@
         rounded(8 + 28 * k, 436, 14, 14, 3, WHITE);
         rounded(8 + 28 * k, 591, 14, 14, 3, WHITE);
     }
+    const auto drawTile = [this](std::uint64_t index, int x, int y) {
+        rounded(x, y, kTileWidth, kTileHeight, 10, WHITE);
+        // Without a texture the tile simply stays white.
+        if (SDL_Texture* texture = frameTexture(index)) drawTexture(texture, x + 4, y + 4, 166, 104);
+    };
     const editor::FilmStrip strip = editor::filmStrip(frame, count);
     for (int j = 0; j < strip.count; ++j) {
         const std::uint64_t index = strip.first + static_cast<std::uint64_t>(j);
@@ -85,18 +104,29 @@
         // The highlight is 5 pixels larger than the tile on each side (184 by 122 against 174 by
         // 112). It has to be drawn first, so that the tile covers all but its rim.
         if (index == frame) rounded(x - 5, 459, 184, 122, 14, ORANGE);
-        rounded(x, 464, 174, 112, 10, WHITE);
-        // Without a texture the tile simply stays white and can still be clicked.
-        if (SDL_Texture* texture = frameTexture(index)) drawTexture(texture, x + 4, 468, 166, 104);
-        if (take({x, 464, 174, 112})) setFrame(index, true);
+        drawTile(index, x, 464);
+        // A tile without a texture can still be clicked.
+        if (take({x, 464, kTileWidth, kTileHeight})) setFrame(index, true);
     }
 
     if (imageButton("ui/BackButton.png", {20, 635, 62, 62}, "button_off") && enterCanvasFromSequence()) return;
 
     drawImage("ui/SeekBar.png", 371, 649, 540, 30);
     drawImage("ui/SeekBarHandle.png", editor::seekHandleX(frame, count), 644, 16, 40);
-    // The area that reacts is 48 high against the bar's 30, which makes the bar easier to hit.
-    if (take({370, 640, 540, 48})) setFrame(editor::seekFrame(input.pointerX, count), true);
+    if (take(kSeekArea)) setFrame(editor::seekFrame(input.pointerX, count), true);
+    // The card shows the frame that a click at the pointer selects, so it asks seekFrame exactly as
+    // the click does. It needs no clamping: centred anywhere on the bar, it stays in the window.
+    const SDL_Point pointer{input.pointerX, input.pointerY};
+    if (count > 1 && !input.touchLifted && !inputHeld() && SDL_PointInRect(&pointer, &kSeekArea)) {
+        const std::uint64_t target = editor::seekFrame(input.pointerX, count);
+        const int x = input.pointerX - kTileWidth / 2;
+        rounded(x - kSeekCardRim, kSeekCardTop - kSeekCardRim, kTileWidth + 2 * kSeekCardRim,
+                kSeekCardHeight + 2 * kSeekCardRim, 14, INK);
+        rounded(x, kSeekCardTop, kTileWidth, kSeekCardHeight, 10, WHITE);
+        drawTile(target, x, kSeekCardTop);
+        centered(editor::frameCounterText(target, count), x, kSeekCardTop + kTileHeight, kTileWidth,
+                 kSeekCardHeight - kTileHeight, 18, ORANGE, false);
+    }
 
     if (imagePill("ui/icons/SkipFirst.png", {913, 645, 55, 48}, frame > 0, "")) setFrame(0, true, "frame_first");
     if (imagePill("ui/icons/SkipPrev.png", {974, 645, 55, 48}, frame > 0, "")) {
